Loading an entry for a view from a reader and loading it from a streamer each spell out the same admission rules. Both check the selection, the index range and the presence of a source. Both also apply the input limit to content the need already carries. A change to one copy can miss the other. State each of these rules once for both, with unchanged results and errors.

loadFor and the LoadForView overload that takes a ContentStreamer start with the same sequence. Each calls ValidateReference, then compares index with 0 and with ref.Names.size(), and in the same condition rejects an absent reader or streamer with kInvalidPictureIndex. Each then has to deal with a need that already carries its content. There, both compare the content's size with kMaxEntryBytes, fail with kInputTooLarge above it, and otherwise call guardedDecode with the same two forms of the content. The only real differences are which callable is tested and where the target comes from. The two entry points are meant to give the same result for the same entry, but at present that depends on two copies being kept in step by hand.

I split this into two small helpers in the anonymous namespace, because the sequence has two separate parts with other work between them. checkEntry gives the error that rules an entry out, or none. decodeWhole holds complete content to the limit and decodes it. The alternative is to have the streamer overload call loadFor when need.Content is set. However, loadFor demands a ContentReader, so I would have to pass a dummy reader just to get past the index check, and the overload would still need its own checks for the case where the need has no content. Two helpers are plainer than that.

The two callables have different types, so checkEntry takes a bool that says whether a source exists, and the callers convert their std::function explicitly. The order of the checks matters and stays as it is: an invalid reference is reported before a bad index. An absent reader or streamer still counts as an invalid index even when need.Content is set, since the check runs before the content is looked at. decodeWhole dereferences its content, so it must not get a null pointer. loadFor has already rejected a null value from the reader, and the streamer overload only calls decodeWhole inside its test of need.Content.

Take a valid selection of three names. Index 2 passes the range check and index 3 gives kInvalidPictureIndex, under the present lines and the new ones alike, through either overload. Now take a need whose content is one byte longer than kMaxEntryBytes. Both overloads give kInputTooLarge today and still do, because the comparison remains a strict greater-than. Content of exactly kMaxEntryBytes goes on to guardedDecode in both versions.

No signature changes, so callers are not affected. A useful test would run the same cases through both LoadForView overloads and expect equal errors: an invalid reference combined with a bad index, index -1, an index equal to the number of names, an absent source with content in the need, and carried content just over the limit. It should also check that neither the reader nor the streamer is called when the need carries content.

@@ -256,21 +256,35 @@
   return finish(ctx, std::move(d), p, info, *content.value(), content.value(), t);
 }
 
+// Why entry `index` of the selection cannot be loaded, or none: the selection's own error comes
+// first; an entry with no source to read it from counts as an invalid index.
+base::Error checkEntry(const pluginhost::ViewerReference& ref, std::int64_t index,
+                       bool hasSource) {
+  if (base::Error err = ValidateReference(ref)) return err;
+  if (index < 0 || index >= static_cast<std::int64_t>(ref.Names.size()) || !hasSource) {
+    return kInvalidPictureIndex;
+  }
+  return {};
+}
+
+// Decodes an entry's complete content (never null), once it is found within the input limit.
+LoadResult decodeWhole(const base::CancelContext& ctx, const pluginhost::SharedBytes& content,
+                       const target& t) {
+  if (static_cast<std::int64_t>(content->size()) > kMaxEntryBytes) return failed(kInputTooLarge);
+  return guardedDecode(ctx, *content, content, t);
+}
+
 // Load for a need and a target: the need's content when it carries it, else the reader's.
 LoadResult loadFor(const base::CancelContext& ctx, std::int64_t index, const ContentReader& reader,
                    const pluginhost::ViewerReference& ref, const LoadNeed& need, const target& t) {
-  if (base::Error err = ValidateReference(ref)) return failed(err);
-  if (index < 0 || index >= static_cast<std::int64_t>(ref.Names.size()) || !reader) {
-    return failed(kInvalidPictureIndex);
-  }
+  if (base::Error err = checkEntry(ref, index, static_cast<bool>(reader))) return failed(err);
   pluginhost::SharedBytes content = need.Content;
   if (!content) {
     base::Result<pluginhost::SharedBytes> bytes = reader(ctx, index);
     if (!bytes.ok() || !bytes.value()) return failed(kCouldNotReadPicture);
     content = std::move(bytes).value();
   }
-  if (static_cast<std::int64_t>(content->size()) > kMaxEntryBytes) return failed(kInputTooLarge);
-  return guardedDecode(ctx, *content, content, t);
+  return decodeWhole(ctx, content, t);
 }
 
 }  // namespace
@@ -309,16 +323,8 @@
 LoadResult LoadForView(const base::CancelContext& ctx, std::int64_t index,
                        const ContentStreamer& streamer, const pluginhost::ViewerReference& ref,
                        const LoadNeed& need) {
-  if (base::Error err = ValidateReference(ref)) return failed(err);
-  if (index < 0 || index >= static_cast<std::int64_t>(ref.Names.size()) || !streamer) {
-    return failed(kInvalidPictureIndex);
-  }
-  if (need.Content) {
-    if (static_cast<std::int64_t>(need.Content->size()) > kMaxEntryBytes) {
-      return failed(kInputTooLarge);
-    }
-    return guardedDecode(ctx, *need.Content, need.Content, target{need.View, true, true});
-  }
+  if (base::Error err = checkEntry(ref, index, static_cast<bool>(streamer))) return failed(err);
+  if (need.Content) return decodeWhole(ctx, need.Content, target{need.View, true, true});
   base::Result<std::unique_ptr<ContentStream>> stream = streamer(ctx, index);
   if (!stream.ok() || !stream.value()) return failed(kCouldNotReadPicture);
   try {
